Loading a second picture while the editor is open should show that picture straight away. Today the session takes the new picture, but nothing renders it, so the preview is out of date until something else triggers a render. A load that fails after the PNG was read also loses the picture the session had. It should stay in place, so that the user can keep working on it.

At present load_picture is written for a session that has no picture yet. It assigns source_ and result_ as it goes and returns true once both have pixels. It never looks at view_, so a load into an open editor ends with a new source and a newly allocated result that has not been rendered. The effect's output for the new picture appears only after some later render, which a caller would probably have to provoke by changing a parameter or calling render_preview itself.

The same early assignment causes the second problem. source_ is overwritten before anything is known about the reduction. If the reduced image has no data, source_ is reset, and the previous picture is gone. If the reduction works but the result cannot be allocated, source_ holds the new picture and result_ holds an image whose data is null. A session in that state is worse than one without a picture, because both pointers are set and a later render probably has nowhere to write. I therefore build both images in local variables and assign the members only when both have pixels. The cost is that the old and the new images are in memory together for a short time, which is acceptable for reduced previews.

For showing the picture I call render_preview directly when view_ is set and is_open() is true. The alternative is to raise the refresh flag in session_host and let the next step render. That would leave a gap in which write_screenshot could still capture the old preview. open also renders its first preview directly, so the two paths behave alike. If a refresh request is already pending, the next step probably renders once more, which is harmless. The is_open() check keeps the normal order unchanged: callers load first and then open, so load_picture renders nothing there and open still draws the first preview. It also covers a view whose window has already closed.

Suppose the session shows picture A, reduced to 800 by 600, and the caller loads picture B, which reduces to 640 by 480. Under the present lines the call returns true with a 640 by 480 result_ that nothing has rendered. Under the new lines B is rendered before the call returns true. If instead the allocation of B's result fails, both versions return false with "not enough memory for the preview". The present lines leave B in source_ beside a result_ without pixels, while the new lines leave A in both members.

A test should load A, open the editor, load B, and check without calling step that the preview has B's size and graded pixels. A second test should make a load fail and check that source() still returns the same image as before. I still have to check that the preview view accepts an image of a different size while it is open. It probably does, since the size of a host's frames can change too.

@@ -4,7 +4,9 @@
  * allocates the result. open shows the editor window and draws the first preview. Callers then
  * repeat step until it returns false: each step renders again when the editor asked for a new
  * preview, then lets the editor idle. write_screenshot renders the open editor's frame to PNG.
- * Without load_picture first, render_preview does nothing.
+ * Without load_picture first, render_preview does nothing. load_picture may be called again at any
+ * time: an open editor shows the new picture at once, and a load that fails leaves the session with
+ * the picture it had.
  */
 #include "hosts/editor/editor_session.h"
 
@@ -87,20 +89,27 @@
         whole.row_bytes = std::uint64_t(picture.width) * 4;
         whole.data = picture.rgba8.data();
     }
-    source_ = std::make_shared<image>();
-    downscale_from(*source_, whole, preview_limit);
+    // Both images are made aside first, so that a failure below keeps the session's present picture.
+    const auto new_source = std::make_shared<image>();
+    downscale_from(*new_source, whole, preview_limit);
     whole.data = nullptr; // the picture's vectors own the pixels
-    if (!source_->data) {
+    if (!new_source->data) {
         error = "the picture is too large to show";
-        source_.reset();
         return false;
     }
     // The result has the same size as the reduced source, one float ARGB pixel per source pixel.
-    result_ = std::make_shared<image>(source_->width, source_->height, image_format::argb_float);
-    if (!result_->data) {
+    const auto new_result =
+        std::make_shared<image>(new_source->width, new_source->height, image_format::argb_float);
+    if (!new_result->data) {
         error = "not enough memory for the preview";
         return false;
     }
+    source_ = new_source;
+    result_ = new_result;
+    // An open editor still shows the picture before this one. Before open there is nothing to
+    // update: open draws the first preview itself.
+    if (view_ && view_->is_open())
+        render_preview();
     return true;
 }
 
